The debug side file test gives all four chunks the same contents: a count of 2, then 100 and 200. If the reader recorded one chunk in place of another, the test would still pass. It also never checks where the instance entries are recorded.

Please make the test tell the chunks apart and check the count and entries of the line tables, instances and sources. It should also cover chunks in a different order, and a chunk missing from a later read. A failed assertion must not leave the temporary folder or the loaded side file behind for later tests.

The present test builds one container in a loop over "DBGI", "INST", "SCPT" and "XTRA". Every pass appends the same body: size 12, then the words 2, 100 and 200. The test then expects `DebugSide_LineTableCount`, `DebugSide_InstanceCount` and `DebugSide_SourceCount` to be 2, and the first word at `DebugSide_Sources` to be 100.

Those expectations cannot tell which chunk a global came from. Suppose the reader stored the INST chunk in the sources globals and the SCPT chunk in the instance globals. Both counts would still be 2, and the word at `DebugSide_Sources` would still be 100. Even the unknown XTRA chunk could take the place of a known one without a failure.

The pointer checks have gaps as well. After the whole read, `DebugSide_Sources` is checked for null and dereferenced, but `DebugSide_LineTables` and `DebugSide_Instances` are not looked at. After the read with length 0, the line tables and the sources must be null, while the instances are again left out.

The third weakness is cleanup. `FreeDebugSideFile`, the removal of the folder and `Platform_ResetPrefixes` stand at the end of the test body. Two fatal assertions come before them, and a failed `ASSERT_NE` returns from the body at once. In that case the folder stays on disk, and the side file and the bundle prefixes stay as the test set them.

The cause of the first two problems is the data, so I start there. I give each chunk its own count and its own values: DBGI holds 100, 101 and 102, INST holds 200, SCPT holds 300 and 301, and XTRA holds 400. With the swap described above, the instance check would then receive a count of 2 where it expects 1, and the sources check a count of 1 where it expects 2.

Different counts mean that the chunk size can no longer be the constant 12. The header says that the recorded pointers stand after the first word of each chunk, and that the counts are the number of 32-bit entries there. I therefore write the number of entries as the first word and 4 plus 4 times that number as the chunk size. DBGI gets size 16 and count 3, INST gets 8 and 1, and SCPT keeps 12 and 2. The two fields agree, so the expected count is the same whether the reader derives it from the first word or from the size.

The container length follows from the same rule. The present bytes come to 88 in all, with 80 in the length field. The new ones come to 84: 8 for the header, then 24, 16, 20 and 16 for the chunks with their ids and sizes. The length field therefore holds 76. I compute it from the vector in `Container`, so a container with fewer chunks also gets a correct length without a number written by hand.

I could have kept the single test and only changed the literals in the loop. That would separate the chunks, but a second case would have to copy the writing code, the building code and the cleanup. A fixture suits this better, and the options tests already use one. It keeps the suite name `DebugSideFile` and the name of the existing test, so a filter that selects either still works.

In the fixture, `TearDown` does the freeing, the removal of the folder and the reset of the prefixes. GoogleTest calls `TearDown` after a fatal assertion in the body, so the early return no longer skips the cleanup. The folder name still comes from `ProcessTempPath`, which adds the process id. Two tests of one process can share that name, because they run one after the other and each removes the folder when it ends.

Splitting the cases brings one new dependency on global state. `Wad_WalkChunks` visits nothing while `GameFile_LoadFailed` is set, and a container with length 0 is probably reported as damaged, which sets that flag. Today this does no harm to the test, because its damaged read is its last one. With a second test behind it, a perfectly good container could end up with no chunks recorded. `SetUp` therefore clears the flag, so each test starts as it would after a game file has loaded cleanly.

For the checks I want one helper that takes the chunk that was written, the recorded pointer and the recorded count. `ExpectEntries` first asserts that the pointer is not null and that the count matches, and only then copies that many words and compares them with the entries. The order matters, since a null pointer or a wrong count must stop before the copy. Each message carries the chunk id, because a line number inside a shared helper would not say which chunk failed. Comparing all the entries also covers the old check on the first word: at the sources it must now be 300, and a pointer left on the count word would give 2.

The second test reads the full container first and asserts that the instances were recorded. It then writes a container holding XTRA, SCPT and DBGI in that order, without INST, and reads again without a free in between. The line tables and the sources must be found by their ids although an unknown chunk comes first and the order has changed. `DebugSide_Instances` must be null, since a pointer kept from the first read would describe a file that is no longer the current one. The assertion after the first read is needed, because otherwise the null could simply mean that the chunk had never been recorded.

I do not state what the instance count must be after that second read. The present test makes a promise about the pointers only, in its comment about the chunk pointers of the first read, and I do not want to pin down a count that the reader may treat as meaningless beside a null pointer. Whether it also goes back to 0 would have to be checked in the reader first. I also leave out the fallback to the lower-cased file name, because it probably depends on platform hooks that a test binary may not install.

The existing length 0 case stays in the first test. It zeroes the four length bytes of the container it has just read, rather than keeping a second vector for the purpose. Its three expectations remain: the data is kept in memory, and the line tables and sources are null. The instances pointer joins them. The description at the top of the file speaks of a single side file test that reads with a correct length and then with length 0, so it has to mention the missing chunk too.

@@ -1,8 +1,8 @@
 /*
  * Checks how text and bytes given to the runner end up in its process-wide globals. The options
  * tests parse ini text, hand it to ReadOptionsIni and look at the option variables. The side file
- * test writes a small chunked container to a temporary folder and reads it twice, first with a
- * correct length and then with length 0. The restart test sends one command line through three
+ * tests write a small chunked container to a temporary folder and read it twice, the second time with
+ * length 0 or without one of its chunks. The restart test sends one command line through three
  * restarts, with a parse in between to load the game to return to. Because the state is global,
  * the order of calls inside a test matters: later steps rely on what earlier ones left behind.
  */
@@ -84,58 +84,99 @@
   EXPECT_FALSE(Run_DebuggerRequested);
 }
 
-TEST(DebugSideFile, ChunksAreRecordedWhenTheContainerIsWhole) {
-  std::filesystem::path folder = ProcessTempPath("vantor-side-file-test");
-  std::filesystem::create_directories(folder);
-  auto write = [&](const std::vector<uint8_t>& bytes) {
+struct SideChunk {
+  const char* id;
+  std::vector<uint32_t> entries;
+};
+
+class DebugSideFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // No chunk is visited while this is set, and an earlier damaged container may have set it.
+    GameFile_LoadFailed = false;
+    std::filesystem::create_directories(folder);
+    Platform_SetBundleDirectory(folder.string());
+  }
+  // Runs after a failed ASSERT too, so a failing test leaves no folder and no side file behind.
+  void TearDown() override {
+    FreeDebugSideFile();
+    std::filesystem::remove_all(folder);
+    Platform_ResetPrefixes();
+  }
+  void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder / "game.ztdebug", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  };
+  }
   // Appends the lowest byte first: 12 becomes 0C 00 00 00.
-  auto u32 = [](std::vector<uint8_t>& bytes, uint32_t value) {
+  static void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
-  };
-  std::vector<uint8_t> side = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
-  for (const char* id : {"DBGI", "INST", "SCPT", "XTRA"}) {
-    side.insert(side.end(), id, id + 4);
-    // The chunk size counts the three words that follow, not the id or the size itself.
-    u32(side, 12);
-    u32(side, 2);  // first word: the INST entry count
-    u32(side, 100);
-    u32(side, 200);
-  }
-  std::vector<uint8_t> whole = side;
-  // The length leaves out the 8 header bytes. Four chunks of 20 bytes make 88 in all, so the field
-  // holds 80.
-  uint32_t length = uint32_t(whole.size() - 8);
-  std::memcpy(&whole[4], &length, 4);
-  Platform_SetBundleDirectory(folder.string());
-  std::string gamePath = (folder / "game.ios").string();
-
-  write(whole);
+  }
+  // A whole container of the chunks, in the given order.
+  static std::vector<uint8_t> Container(const std::vector<SideChunk>& chunks) {
+    std::vector<uint8_t> side = {'F', 'O', 'R', 'M', 0, 0, 0, 0};
+    for (const SideChunk& chunk : chunks) {
+      side.insert(side.end(), chunk.id, chunk.id + 4);
+      // The chunk size counts the count word and the entries, not the id or the size itself.
+      AppendU32(side, uint32_t(4 + 4 * chunk.entries.size()));
+      AppendU32(side, uint32_t(chunk.entries.size()));
+      for (uint32_t entry : chunk.entries) AppendU32(side, entry);
+    }
+    // The length leaves out the 8 header bytes.
+    uint32_t length = uint32_t(side.size() - 8);
+    std::memcpy(&side[4], &length, 4);
+    return side;
+  }
+  static void ExpectEntries(const SideChunk& chunk, const uint8_t* data, uint32_t count) {
+    ASSERT_NE(data, nullptr) << chunk.id;
+    ASSERT_EQ(count, chunk.entries.size()) << chunk.id;
+    // The pointer stands after the count word, so the first value there is an entry.
+    std::vector<uint32_t> found(count);
+    std::memcpy(found.data(), data, 4 * found.size());
+    EXPECT_EQ(found, chunk.entries) << chunk.id;
+  }
+
+  const std::filesystem::path folder = ProcessTempPath("vantor-side-file-test");
+  const std::string gamePath = (folder / "game.ios").string();
+  // No two chunks share a value, so one recorded in place of another shows.
+  const SideChunk lineTables{"DBGI", {100, 101, 102}};
+  const SideChunk instances{"INST", {200}};
+  const SideChunk sources{"SCPT", {300, 301}};
+  const SideChunk extra{"XTRA", {400}};
+};
+
+TEST_F(DebugSideFile, ChunksAreRecordedWhenTheContainerIsWhole) {
+  std::vector<uint8_t> side = Container({lineTables, instances, sources, extra});
+  Write(side);
   // No game.ios is ever written; the reader gets the game's path and finds game.ztdebug in the
   // same folder.
   ReadDebugSideFile(gamePath);
   ASSERT_NE(DebugSide_Data, nullptr);
-  EXPECT_EQ(DebugSide_LineTableCount, 2u);
-  EXPECT_EQ(DebugSide_InstanceCount, 2u);
-  EXPECT_EQ(DebugSide_SourceCount, 2u);
-  ASSERT_NE(DebugSide_Sources, nullptr);
-  uint32_t first;
-  std::memcpy(&first, DebugSide_Sources, 4);
-  // The sources pointer stands after the count word, so the first value there is 100 and not 2.
-  EXPECT_EQ(first, 100u);
-
-  write(side);  // length field 0
+  ExpectEntries(lineTables, DebugSide_LineTables, DebugSide_LineTableCount);
+  ExpectEntries(instances, DebugSide_Instances, DebugSide_InstanceCount);
+  ExpectEntries(sources, DebugSide_Sources, DebugSide_SourceCount);
+
+  std::memset(&side[4], 0, 4);  // length field 0
+  Write(side);
   // Read again without a free in between: the chunk pointers of the first read must become null,
   // not stay behind.
   ReadDebugSideFile(gamePath);
   EXPECT_NE(DebugSide_Data, nullptr) << "kept in memory";
   EXPECT_EQ(DebugSide_LineTables, nullptr);
   EXPECT_EQ(DebugSide_Sources, nullptr);
-  FreeDebugSideFile();
-  std::filesystem::remove_all(folder);
-  Platform_ResetPrefixes();
+  EXPECT_EQ(DebugSide_Instances, nullptr);
+}
+
+TEST_F(DebugSideFile, ChunksAreFoundByIdAndAMissingOneIsForgotten) {
+  Write(Container({lineTables, instances, sources, extra}));
+  ReadDebugSideFile(gamePath);
+  ASSERT_NE(DebugSide_Instances, nullptr);
+
+  // Another order, an unknown chunk first, and no INST.
+  Write(Container({extra, sources, lineTables}));
+  ReadDebugSideFile(gamePath);
+  ExpectEntries(lineTables, DebugSide_LineTables, DebugSide_LineTableCount);
+  ExpectEntries(sources, DebugSide_Sources, DebugSide_SourceCount);
+  EXPECT_EQ(DebugSide_Instances, nullptr) << "the chunk of the earlier container is not kept";
 }
 
 TEST(RestartCommandLine, NextRunOfALaunchedGameAndItsReturn) {
